The camera tests check the screen-to-world mapping only at points inside the picture. In windows with bars, nothing says what world position a point over a bar gets, so a mapping that stopped at the picture's edge would go unnoticed, although a pointer can easily rest there. Extend the tests so that each window shape also pins down the mapping at the window's own corners, in both directions at the top-left one. Also cover a running window that is resized into a shape with bars and then to one without. The existing checks stay as they are.

Each `AspectCase` holds a window size, the expected half-width and the rectangle where the picture lies on the output. That says how large the bars are in pixels, but nothing about the world positions under them. Four of the shapes have bars: the square, the tall, the wide and the one just past 21:9. For these, the window's corner and the picture's corner are different points, and the case has no expectation for the first one.

The gap matters because a screen position need not lie in the picture. `CameraView::ScreenToWorld` subtracts the picture's origin and half its size, divides by the pixels per unit, and does no clamping. A point over a bar therefore gets a world position beyond the edge of the view, at the same scale. That is sensible behaviour for a pointer, since a drag that crosses the edge does not stick there. A later change that clamped to the picture would break it while still being right at every point of the picture itself.

The 800 x 800 case shows this with numbers. The picture is 800 x 600 with its top at 100, so 12 world units take 600 pixels, which is 50 pixels per unit. The fixture's camera stands at y -1, which puts the picture's top edge at 5. The 100-pixel bar is 2 units high, so screen (0, 0) must map to y 7. Today the case holds only the rectangle `{0, 100, 800, 600}`, and a clamping mapping that answered 5 there would contradict nothing in it. With the bar's extent in the case, the expected value becomes 5 + 2, and an answer of 5 fails.

I want the extent written in the table as world units instead of computing it in the test from `Picture()`. Computing it would repeat the arithmetic of the mapping, and a shared mistake could then cancel out. A field that defaults to zero leaves the unbarred cases as they are. For those the new check is still valid: the window's corner is the picture's corner, so the expected value is simply the edge of the view.

The wide case needs care with rounding. The picture is 1167 pixels wide and starts at 216, which leaves 217 pixels on the right of a 1600-pixel window. The left bar covers 216 * 12 / 500, or 5.184 units, while the right one covers 5.208. The rounded width also makes the true half-width 14.004 instead of 14. At the far corner the two differences add up to 0.028, so I allow 0.05 for x there. At the near corner only the 0.004 remains, and 0.01 is enough. The vertical bars split evenly in the table's shapes, so y can keep the tight 1e-4.

The other direction deserves a direct check as well. The world point at the window's top-left corner should come back as screen (0, 0). In the wide case the rounded width shifts x by about 0.17 pixels, so a tolerance of half a pixel fits, and it would still expose a mapping that returned the picture's corner at 216.

The table builds a new display for every shape, so it cannot show that a live camera follows a window whose bars appear or vanish. A separate test does that with a camera at the origin. At 1200 x 1200 the picture's top is at 150 and the scale is 75 pixels per unit, so row 150 maps to y 6 and row 0 to y 8. After a resize to 1200 x 900 the bars are gone and row 0 maps to 6. An origin left over from the first size would give 8 again at the last check.

Only test expectations change, and the camera itself needs no work. I rely on `View()` taking the picture's rectangle through `SetArea`, which is probably how it gets its origin and size. Nothing here asks for input over the bars to be ignored; whether a click there should count is a decision for the code that handles it.

@@ -16,6 +16,9 @@
     PixelSize size;
     float halfWidth;
     SDL_Rect picture;  // where the picture lies on the output
+    // How many world units the left bar (x) and the top bar (y) cover; zero where the picture
+    // reaches the edge of the output.
+    Vec2 bars{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,6 +77,24 @@
     EXPECT_NEAR(back.y, there.y, 1e-4f);
 }
 
+// A pointer can rest on a bar. The mapping does not stop at the picture's edge: it goes on at the
+// same scale, so the window's own corners lie outside the view by the size of the bars.
+TEST_P(CameraAspect, TheMappingGoesOnAcrossTheBars) {
+    const AspectCase& c = GetParam();
+    Vec2 first = camera->ScreenToWorld({0, 0});
+    EXPECT_NEAR(first.x, 3 - c.halfWidth - c.bars.x, 0.01f);
+    EXPECT_NEAR(first.y, -1 + 6 + c.bars.y, 1e-4f);
+    // An odd pixel goes to the right bar (216 and 217 in the 1600 x 500 case), hence the wider
+    // tolerance for x.
+    Vec2 last = camera->ScreenToWorld({static_cast<float>(c.size.w), static_cast<float>(c.size.h)});
+    EXPECT_NEAR(last.x, 3 + c.halfWidth + c.bars.x, 0.05f);
+    EXPECT_NEAR(last.y, -1 - 6 - c.bars.y, 1e-4f);
+    // The other way, to within half a pixel because the picture's width is a whole number.
+    Vec2 corner = camera->WorldToScreen({3 - c.halfWidth - c.bars.x, -1 + 6 + c.bars.y});
+    EXPECT_NEAR(corner.x, 0, 0.5f);
+    EXPECT_NEAR(corner.y, 0, 0.5f);
+}
+
 // The bars share what the clamped shape leaves over. An 800 x 800 window at 4:3 gives a height of
 // 600 and bars of 100; 1600 x 500 at 21:9 gives a width of about 1167 and a left bar of 216, the
 // half pixel dropped.
@@ -84,10 +105,11 @@
                       AspectCase{"2:1", {2000, 1000}, 12, {0, 0, 2000, 1000}},
                       AspectCase{"21:9", {2520, 1080}, 14, {0, 0, 2520, 1080}},
                       AspectCase{"small 16:9 window", {1066, 600}, 6 * 1066.0f / 600.0f, {0, 0, 1066, 600}},
-                      AspectCase{"square: bars above and below", {800, 800}, 8, {0, 100, 800, 600}},
-                      AspectCase{"tall: bars above and below", {600, 1000}, 8, {0, 275, 600, 450}},
-                      AspectCase{"wide: bars left and right", {1600, 500}, 14, {216, 0, 1167, 500}},
-                      AspectCase{"just past 21:9", {2560, 1080}, 14, {20, 0, 2520, 1080}}));
+                      // The bars in units: pixels over the picture's height / 12.
+                      AspectCase{"square: bars above and below", {800, 800}, 8, {0, 100, 800, 600}, {0, 2}},
+                      AspectCase{"tall: bars above and below", {600, 1000}, 8, {0, 275, 600, 450}, {0, 275 / 37.5f}},
+                      AspectCase{"wide: bars left and right", {1600, 500}, 14, {216, 0, 1167, 500}, {5.184f, 0}},
+                      AspectCase{"just past 21:9", {2560, 1080}, 14, {20, 0, 2520, 1080}, {20 / 90.0f, 0}}));
 
 TEST(CameraTest, ResizingTheWindowKeepsTheHeightAndChangesTheWidth) {
     Runtime runtime;
@@ -100,6 +122,22 @@
     Display::Main()->SetWindowed(1200, 900);
     EXPECT_EQ(render.OutputSize(), (PixelSize{1200, 900}));
     EXPECT_NEAR(camera->HalfWidth(), 8, 1e-4f);
+    EXPECT_NEAR(camera->ScreenToWorld({0, 0}).y, 6, 1e-4f);
+}
+
+TEST(CameraTest, ResizingIntoBarsAndOutAgainMovesTheMapping) {
+    Runtime runtime;
+    runtime.CreateScene("Test");
+    auto& render = runtime.AddModule<RenderModule>();
+    Camera* camera = Object::Create("Camera")->AddComponent<Camera>();
+    // A square window: the picture is 1200 x 900, at 75 pixels per unit, below a bar of 150.
+    Display::Main()->SetWindowed(1200, 1200);
+    EXPECT_EQ(render.Picture().y, 150);
+    EXPECT_NEAR(camera->ScreenToWorld({0, 150}).y, 6, 1e-4f);
+    EXPECT_NEAR(camera->ScreenToWorld({0, 0}).y, 8, 1e-4f);
+    // At 4:3 the bars are gone, and the top row is the view's edge again.
+    Display::Main()->SetWindowed(1200, 900);
+    EXPECT_EQ(render.Picture().y, 0);
     EXPECT_NEAR(camera->ScreenToWorld({0, 0}).y, 6, 1e-4f);
 }
 
